Hiding or deleting a page can take the keyboard focus from a control on it, so a LostFocus handler may run in the middle of a page switch or a page count reduction. Such a handler can read the old `value()`, reach a page being deleted, or leave the wrong page in view. It should find the page number, tabs and page count already up to date, and a page switch it makes should hold.

`showPage` first walks through the pages with `setVisible` and only then assigns `value_` and moves the tab bar. When Qt hides a widget that contains the focus widget, it moves the focus at once, inside `setVisible(false)`. `Control` has a `lostFocus` hook that by default passes the event to the window's handler, so program code probably runs while the loop is still going. At that moment `value_` still names the page being left.

The worst case is a handler that switches pages itself. Take three pages with page 2 in view and a call of `showPage(0)`. The loop shows page 0, hides page 1, then hides page 2, and the focus loss runs a handler that calls `setValue(1)`. The inner `showPage(1)` hides page 0, shows page 1 and sets `value_` to 1. The outer call then sets `value_` to 0, so page 1 is on screen while `value()` says 0. If `value_` and the tab are set first, and the loop compares with `value_` instead of `page`, the same sequence ends with page 1 in view and `value()` equal to 1. Comparing with `page` would not do, because an outer loop that still has pages to visit would undo the inner switch.

`setPageCount` has the same weakness when it shrinks. It deletes `pages_.back()` before `pop_back`, and it corrects `value_` only after the loop. With page 3 of 4 in view and a count of 2, the visible page is destroyed while `pageCount()` is still 4 and `value()` is 3. A handler that runs during that destruction and calls the panel can reach a half-destroyed widget through `pages_`. I want the surplus pages and their tabs to leave the panel first, then `showPage(1)` and `layoutPages` to run, and only then the pages to be hidden and deleted. Hiding each one before its `delete` lets the focus leave while the controls on it are still intact.

A simpler option is to call `showPage(count - 1)` ahead of the existing loop. However, the surplus pages would still be in `pages_` while the old page is hidden, so a handler could switch back to one that is about to be deleted. Taking them out first means `pageCount()` is already 2 when any focus handler runs. The pages are still deleted from the last to the first, and the tab removal keeps its `QSignalBlocker`.

One difference is visible to handlers: a LostFocus handler that reads `value()` during a switch now gets the new page, so any handler that relies on the old number still has to be checked. When a handler switches again, Change probably still follows for both switches, and the later one reads the handler's page. A test should focus a control on page 2, switch to 0 with a LostFocus handler that calls `setValue(1)`, and check both `value()` and the visible page. A second test should shrink 4 pages to 2 with the focus on page 3, and check that the handler reads a value of 1 and a page count of 2.

@@ -73,8 +73,12 @@
             tabs_->addTab(QString());
         }
     }
+    // Hiding or deleting a page can take the keyboard focus from a control on it, and the handler
+    // of that may call the panel. So the surplus pages leave the stack first and are deleted only
+    // when the panel is in order again.
+    std::vector<QWidget*> surplus;
     while (pageCount() > count) {
-        delete pages_.back();
+        surplus.push_back(pages_.back());
         pages_.pop_back();
         if (tabs_ != nullptr) {
             // Removing the selected tab makes the bar select another and signal it; unblocked,
@@ -87,15 +91,22 @@
     // Change.
     if (value_ >= count) showPage(count - 1);
     layoutPages();
+    for (QWidget* page : surplus) {
+        // Hidden first, so that the focus leaves while the controls on the page are still whole.
+        page->hide();
+        delete page;
+    }
 }
 
+// Hiding the old page can run a LostFocus handler, so `value_` and the tab are set before it. The
+// loop compares with `value_`, not `page`: when that handler switches again, its page stays.
 void PagePanel::showPage(int page) {
-    for (int i = 0; i < pageCount(); ++i) pages_[static_cast<std::size_t>(i)]->setVisible(i == page);
     value_ = page;
     if (tabs_ != nullptr && tabs_->currentIndex() != page) {
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(page);
     }
+    for (int i = 0; i < pageCount(); ++i) pages_[static_cast<std::size_t>(i)]->setVisible(i == value_);
 }
 
 void PagePanel::setValue(int page) {
